The doctor tests feed the discovery reader datagrams that contain exactly one announcement, always with the same two properties and an unspecified length. Real traffic mixes announcements with other submessages, and nothing here shows that such datagrams are read correctly. Please cover, in both byte orders, an announcement that comes after a timestamp or another writer's data, one followed by a second announcement, and datagrams that hold no announcement. Also cover a process that names its host and one that announces no properties. Datagrams of several submessages should go through the truncation and random-byte rounds too, and the existing cases must stay.

The test's announcement builder does everything in its constructor. It writes the RTPS header, one data submessage with id 0x15, and a fixed parameter list that names the process "cat" with number 812. A test can choose the sender's prefix, the byte order and whether there is inline QoS, and nothing else. That was enough to check the parameter list, but it leaves the structure around the list untested.

The main gap is the submessage length. The constructor writes 0 and remarks that this means "up to the end". A datagram built this way can hold nothing after the announcement, and nothing is ever placed before it. The foreign datagrams therefore never make the reader step over one submessage to reach the next. That step matters in practice, because DDS participants commonly put a timestamp before their data.

The contract of `readAnnouncement` is wider than what is tested. It promises the first announcement in a datagram, and nothing when there is none or when the bytes can't be read. "First" and "none" are exactly the two words that a datagram with a single announcement can't examine. I want cases where the answer depends on the reader finding the right submessage.

The second obstacle is the length of the property list, which is written as the sum 4 + 20 + 8 + 12 + 8, or 52. It is only right for names and values that take as many bytes as these. Adding a host name would mean working the sum out again by hand, including padding, and a mistake there would look like a fault in the reader. The builder has to count for itself before other property lists are practical.

So I turn the class into a datagram builder. The constructor writes the header only, and each further call appends one submessage and returns the object, so a test reads in the same order as the bytes. I could have added more boolean parameters to the existing constructor, but "timestamp, then foreign data, then announcement" is a sequence, and flags describe sequences badly. Recorded byte arrays would be possible too, but they hide which field matters and would have to be repeated for each byte order.

Lengths are handled by a pair of small helpers. `open` writes two zero bytes and returns their position, and `close` puts the number of bytes that follow into them, in the datagram's byte order. The same pair serves the submessage length and the property parameter, because both are 16-bit counts of what comes after them.

For the familiar properties the result must not change. The name "__ProcessName" takes 4 + 16 bytes, "cat" 4 + 4, "__Pid" 4 + 8 and "812" 4 + 4, which with the 4-byte count makes 52. The present lines write that number as a constant. The new ones arrive at 52 by counting, stored as 34 00 in little-endian order and 00 34 in big-endian order. With "__Hostname" and "lab3" added, the names and values take another 16 + 12 bytes, so the field becomes 80 without anyone touching a sum.

The submessage length shows the difference more clearly. Today a little-endian announcement always has 00 00 in that field. When it is counted, an announcement without inline QoS has 20 bytes up to the end of the sequence number, 4 of encapsulation, 4 for the empty parameter, 16 for the participant's prefix, 56 for the properties and 4 for the sentinel. That makes 104, or 68 00, and whatever stands behind those 104 bytes can be reached.

The open-ended form must not disappear, because a zero length on the last submessage is legitimate and the reader has to go on accepting it. I keep it as an option of the data submessage and use it for the three existing variants. They therefore produce the same bytes as before, and their assertions on the prefix and on "cat (process 812)" stay. Counted lengths are the default for the new datagrams, since only those can be followed by something.

For foreign data I reuse the announcement's layout and change only the writer's entity id, from 0, 1, 0, 0xc2 to 0, 0, 3, 0xc2, which belongs to the writer that announces publications. Its properties say "dog" while the real announcement says "cat". If the reader took the foreign data for an announcement, the description would say so at once. The same trick settles the order of two announcements: "cat" comes first and must be the one returned.

The prefix is the same in every submessage on purpose. The header names a single sender, and a datagram whose header and data disagreed would raise a different question from the one I am asking. The process names are what distinguish the submessages.

The cases without an announcement are a bare header, a header with a timestamp, and a header with only foreign data, each in both byte orders. I also take a sound announcement and change its first byte, so that it no longer begins with the protocol's four letters. All of these should give nothing. The present truncation loop comes across short datagrams too, but it accepts either answer and only asks that a description isn't empty, so it would not notice a false announcement.

Two more cases concern what a participant says of itself. The documented form of `describe` includes "on lab3" after the process number, so an announcement with a host name should contain "cat (process 812 on lab3". I check it as a substring, because an address may follow in the documented form. An announcement with a property count of 0 should give an empty property map and still a description that isn't empty.

Finally, two datagrams of three submessages join the list for truncation and random bytes. Their inner lengths then get spoilt as well, which exercises the step from one submessage to the next under the sanitizers. They come after the existing ones, so the earlier datagrams still receive the same numbers from the fixed seed. The new expectations rest on the reader's documented contract, so a run of the whole suite still has to confirm them; if one fails, I would look at the reader before loosening the test.

@@ -385,45 +385,70 @@
 
 // ----------------------------------------------------------------------------------- datagrams
 
-/// An announcement as others write them: with a parameter without a value, and properties.
-class Announcement {
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Who sends the datagrams below, and what is told of a process.
+const robotctl::doctor::GuidPrefix kPrefix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const Properties kCat{{"__ProcessName", "cat"}, {"__Pid", "812"}};
+const Properties kDog{{"__ProcessName", "dog"}, {"__Pid", "813"}};
+// Entity ids of the writers that announce participants and publications.
+const std::vector<std::uint8_t> kParticipants{0, 1, 0, 0xc2};
+const std::vector<std::uint8_t> kPublications{0, 0, 3, 0xc2};
+
+/// A datagram as others write them: a header, then submessages in the order of the calls.
+class Datagram {
  public:
-  Announcement(const robotctl::doctor::GuidPrefix& prefix, bool bigEndian, bool inlineQos)
-      : bigEndian_(bigEndian) {
-    // Protocol version 2.1, then vendor bytes 9 9. The flags below mark the endianness, the inline
-    // QoS if any, and a payload.
+  explicit Datagram(bool bigEndian) : bigEndian_(bigEndian) {
+    // Protocol version 2.1, then vendor bytes 9 9.
     bytes({'R', 'T', 'P', 'S', 2, 1, 9, 9});
-    bytes({prefix.begin(), prefix.end()});
-    bytes({0x15, static_cast<std::uint8_t>((bigEndian ? 0 : 1) | (inlineQos ? 2 : 0) | 4)});
-    number(0, 2);   // "up to the end"
+    bytes({kPrefix.begin(), kPrefix.end()});
+  }
+  /// The time of sending: seconds, then their fraction.
+  Datagram& timestamp() {
+    bytes({0x09, static_cast<std::uint8_t>(bigEndian_ ? 0 : 1)});
+    const std::size_t length = open();
+    number(1700000000, 4);
+    number(0, 4);
+    close(length);
+    return *this;
+  }
+  /// Data of `writer`: a parameter without a value, and `properties`. Unless it is `measured` its
+  /// length is 0, which means "up to the end", so that nothing can follow.
+  Datagram& data(const std::vector<std::uint8_t>& writer, const Properties& properties,
+                 bool inlineQos = false, bool measured = true) {
+    // The flags mark the endianness, the inline QoS if any, and a payload.
+    bytes({0x15, static_cast<std::uint8_t>((bigEndian_ ? 0 : 1) | (inlineQos ? 2 : 0) | 4)});
+    const std::size_t length = open();
     number(0, 2);   // further flags
     // Reader id, writer id and sequence number, 4 + 4 + 8 bytes, come before the inline QoS or the
     // data.
     number(16, 2);  // to what follows the sequence number
-    // A zero reader id, then the writer entity id of participant announcements.
-    bytes({0, 0, 0, 0, 0, 1, 0, 0xc2});
+    // A zero reader id, then the writer's.
+    bytes({0, 0, 0, 0});
+    bytes(writer);
     number(0, 4);
     number(1, 4);
     if (inlineQos) {
-      parameter(0x70, {prefix.begin(), prefix.end()});
+      parameter(0x70, {kPrefix.begin(), kPrefix.end()});
       // The inline QoS list ends with its sentinel, id 1.
       parameter(0x01, {});
     }
     // Parameter-list encapsulation in the chosen byte order, with two option bytes.
-    bytes({0, static_cast<std::uint8_t>(bigEndian ? 2 : 3), 0, 0});
+    bytes({0, static_cast<std::uint8_t>(bigEndian_ ? 2 : 3), 0, 0});
     parameter(0x62, {});
-    parameter(0x50, {prefix.begin(), prefix.end()});
+    parameter(0x50, {kPrefix.begin(), kPrefix.end()});
     number(0x59, 2);
-    // 52 bytes: a count of 4 bytes, then "__ProcessName" in 4 + 16, "cat" in 4 + 4, "__Pid" in 4 +
-    // 8 and "812" in 4 + 4.
-    number(4 + 20 + 8 + 12 + 8, 2);
-    // Two properties, each a name and a value.
-    number(2, 4);
-    text("__ProcessName");
-    text("cat");
-    text("__Pid");
-    text("812");
+    const std::size_t listLength = open();
+    // The number of properties, then the name and the value of each.
+    number(static_cast<std::uint32_t>(properties.size()), 4);
+    for (const auto& [name, value] : properties) {
+      text(name);
+      text(value);
+    }
+    close(listLength);
     parameter(0x01, {});
+    if (measured) close(length);
+    return *this;
   }
   [[nodiscard]] const std::vector<std::uint8_t>& out() const { return out_; }
 
@@ -441,6 +466,17 @@
     number(id, 2);
     number(static_cast<std::uint32_t>(value.size()), 2);
     bytes(value);
+  }
+  /// Leaves two bytes for a length, 0 until it is closed. Returns where they stand.
+  std::size_t open() {
+    number(0, 2);
+    return out_.size() - 2;
+  }
+  /// Writes into the two bytes at `at` how many bytes have followed them.
+  void close(std::size_t at) {
+    const std::size_t size = out_.size() - at - 2;
+    out_[at + (bigEndian_ ? 1 : 0)] = static_cast<std::uint8_t>(size);
+    out_[at + (bigEndian_ ? 0 : 1)] = static_cast<std::uint8_t>(size >> 8);
   }
   /// With a NUL, and up to the next multiple of four.
   void text(const std::string& value) {
@@ -456,23 +492,26 @@
 };
 
 // The doctor's own probe and three variants of foreign announcements must all read back with the
-// prefix. Every truncation of each, and 10000 variants per datagram with four random bytes
-// changed, must then be read without overrunning the buffer. The fixed seed makes each run
-// identical.
+// prefix. Every truncation of these and of two datagrams with several submessages, and 10000
+// variants per datagram with four random bytes changed, must then be read without overrunning the
+// buffer. The fixed seed makes each run identical.
 TEST(DoctorAnnouncement, IsReadAndSurvivesWhateverComes) {
   using namespace robotctl::doctor;
-  const GuidPrefix prefix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::vector<std::vector<std::uint8_t>> datagrams{probe(prefix, 42, 0x0100007f, 7410, 3)};
+  std::vector<std::vector<std::uint8_t>> datagrams{probe(kPrefix, 42, 0x0100007f, 7410, 3)};
   const auto read = readAnnouncement(datagrams[0].data(), datagrams[0].size());
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->prefix, prefix);
+  EXPECT_EQ(read->prefix, kPrefix);
   EXPECT_EQ(read->address, 0x0100007fU);
   for (const auto& [bigEndian, inlineQos] : {std::pair(false, true), {true, false}, {true, true}}) {
-    datagrams.push_back(Announcement(prefix, bigEndian, inlineQos).out());
+    datagrams.push_back(Datagram(bigEndian).data(kParticipants, kCat, inlineQos, false).out());
     const auto other = readAnnouncement(datagrams.back().data(), datagrams.back().size());
     ASSERT_TRUE(other) << bigEndian << inlineQos;
-    EXPECT_EQ(other->prefix, prefix);
+    EXPECT_EQ(other->prefix, kPrefix);
     EXPECT_EQ(other->describe(), "cat (process 812)");
+  }
+  for (const bool bigEndian : {false, true}) {
+    datagrams.push_back(
+        Datagram(bigEndian).timestamp().data(kPublications, kDog).data(kParticipants, kCat).out());
   }
   // What follows shows itself under the sanitizers. Copies, so that a byte too far is seen.
   const auto take = [](const std::vector<std::uint8_t>& bytes) {
@@ -496,6 +535,53 @@
       take(spoilt);
     }
   }
+}
+
+std::optional<robotctl::doctor::Participant> readFrom(const std::vector<std::uint8_t>& datagram) {
+  return robotctl::doctor::readAnnouncement(datagram.data(), datagram.size());
+}
+
+// Whatever stands before or behind it, the first announcement is the one that is read: never the
+// dog, which is another writer's data or comes second.
+TEST(DoctorAnnouncement, IsFoundAmongOtherSubmessages) {
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<std::vector<std::uint8_t>> datagrams{
+        Datagram(bigEndian).timestamp().data(kParticipants, kCat).out(),
+        Datagram(bigEndian).data(kPublications, kDog).data(kParticipants, kCat).out(),
+        Datagram(bigEndian).timestamp().data(kPublications, kDog).data(kParticipants, kCat).out(),
+        Datagram(bigEndian).data(kParticipants, kCat).data(kParticipants, kDog).out()};
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const auto found = readFrom(datagrams[i]);
+      ASSERT_TRUE(found) << bigEndian << ' ' << i;
+      EXPECT_EQ(found->prefix, kPrefix);
+      EXPECT_EQ(found->describe(), "cat (process 812)") << bigEndian << ' ' << i;
+    }
+  }
+}
+
+TEST(DoctorAnnouncement, IsNotSeenWhereThereIsNone) {
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_FALSE(readFrom(Datagram(bigEndian).out())) << "a header alone";
+    EXPECT_FALSE(readFrom(Datagram(bigEndian).timestamp().out()));
+    EXPECT_FALSE(readFrom(Datagram(bigEndian).data(kPublications, kDog).out()));
+  }
+  std::vector<std::uint8_t> foreign = Datagram(false).data(kParticipants, kCat).out();
+  foreign[0] = 'X';
+  EXPECT_FALSE(readFrom(foreign)) << "another protocol";
+}
+
+TEST(DoctorAnnouncement, TellsWhatIsKnownOfTheProcess) {
+  Properties withHost = kCat;
+  withHost.emplace_back("__Hostname", "lab3");
+  const auto known = readFrom(Datagram(false).data(kParticipants, withHost).out());
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->property("__Hostname"), "lab3");
+  EXPECT_THAT(known->describe(), HasSubstr("cat (process 812 on lab3"));
+
+  const auto unknown = readFrom(Datagram(false).data(kParticipants, {}).out());
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->properties.empty());
+  EXPECT_FALSE(unknown->describe().empty());
 }
 
 // ------------------------------------------------------------------------------------------- sim
